In the docs test, RunBlock splits an example's command line, spots the redirect, strips quotes and places file names in the test's folder, all inside one nested loop. That makes it hard to see which arguments an example hands to qvc. Make this part simpler to read and keep the word rules apart from the reading of the line. Every example must still run with exactly the same arguments and redirect.

The inner loop of RunBlock does two different jobs. It reads the words of a command line and watches for ">", which ends the arguments and introduces the redirect target. It also translates each word into what qvc receives: surrounding quotes are taken off, and a word containing ".qva" or ".json" gets the test's folder in front. The translation concerns one word only, but it sits at the deepest indentation, behind a branch with a break and inside a push_back whose argument is a conditional spread over three lines.

I move the translation into a small member function, Argument, which takes one word and returns the argument. It has to be a member because it needs dir. With that gone, the loop only reads words until they run out or ">" appears, so the ">" test can go into the loop condition. The redirect is then read once, after the loop. I considered moving the whole line parsing into a function that returns arguments and redirect together, but that needs a new type for two values that RunBlock uses straight away, and it moves more code than the problem calls for.

The read after the loop now also happens when there is no redirect, so that case needs care. If the words run out, the failed extraction that ended the loop leaves the stream in a failed state. The following words >> redirect then extracts nothing, and redirect stays the empty string it was created as. The same holds when ">" is the last word: the loop stops at it, the next extraction finds no word, and redirect is empty, as it is today. This is not obvious at first sight, so I put a comment beside it.

Take the words diff "office-v1.qva" office-v2.qva > changes.json as an example. The present loop gives three arguments: diff as it stands, then the two document names under dir without quotes, with changes.json in redirect. The new loop stops at ">" with the same three arguments, and the read after it puts changes.json in redirect. For the words show office-v1.qva, both forms give two arguments and an empty redirect. The order of the checks also stays: ">" is compared before quotes are removed, so a quoted ">" is still an ordinary argument, and the quotes still come off before the name is joined to dir. Words after the redirect target are still ignored, and a word of just two quote characters still passes unchanged because the size must exceed 2.

No new test is needed, because the arguments and the redirect do not change. The existing comparison of each guide block with the output of RunBlock covers the lines the guide really uses: a wrong path or a lost redirect would probably show up there as different text or an exit line. The comment about splitting at whitespace remains true and stays with the loop, while the one about document and JSON names moves to Argument.

@@ -45,6 +45,17 @@
         Put("office-v2.qva", Write());
     }
 
+    // A word of an example's command line as qvc receives it: without the quotes around it, and
+    // with document and JSON names placed in the test's folder. Other words are passed as they
+    // stand.
+    std::string Argument(std::string word) const {
+        if (word.size() > 2 && word.front() == '"' && word.back() == '"')
+            word = word.substr(1, word.size() - 2);
+        const bool isFile =
+            word.find(".qva") != std::string::npos || word.find(".json") != std::string::npos;
+        return isFile ? (dir / word).string() : word;
+    }
+
     // "$ qvc ..." lines run in the folder of the documents; other lines are what they printed.
     std::string RunBlock(const std::string& block) {
         std::string result;
@@ -59,18 +70,10 @@
             std::string redirect;
             // Words are split at whitespace, so an argument in an example cannot hold a space,
             // even in quotes, and ">" has to stand alone.
-            for (std::string w; words >> w;) {
-                if (w == ">") {
-                    words >> redirect;
-                    break;
-                }
-                if (w.size() > 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
-                // Document and JSON names are placed in the test's folder; the other words are
-                // passed as they stand.
-                args.push_back(w.find(".qva") != std::string::npos || w.find(".json") != std::string::npos
-                                   ? (dir / w).string()
-                                   : w);
-            }
+            for (std::string w; words >> w && w != ">";) args.push_back(Argument(w));
+            // The word behind ">". When the words ran out before one, this reads nothing and
+            // redirect stays empty.
+            words >> redirect;
             const int code = Run(args);
             std::string printed = out.str() + err.str();
             // Messages name files by full path; cutting the folder off leaves the short name that
